The chorus tests only ever run the pitch analysis with the autocorrelation the processor picks by default. On a machine with wide vectors, the narrower widths and the plain sums that other users' machines rely on go untested, and no test compares the autocorrelation with its definition. Please check the autocorrelation itself, and repeat the pitch detector, zero-spread and noise tests, for every vector width and both kinds of sum available on the test machine. Pitch tracking at other sample rates needs the same coverage. Afterwards the defaults must be back in place for later tests.

The pitch analysis rests on `ensemble_autocorrelation`, and that function has several implementations behind one name. The vector width can be 4, 8 or 16 lanes, and on processors with 512-bit vectors the default is to add each product with a fused multiply-add. The tests I am looking at call `detectPitchPeriod` or run a whole `Chorus` without choosing any of this, so they exercise whatever the machine picks for itself.

That means coverage depends on the build machine. On a processor with 512-bit vectors, the detector test and the chorus tests run the fused sums and nothing else. If the four-lane path had a mistake, those tests would still pass there, and the fault would only show on an older processor.

There is a second gap. None of the present checks looks at the correlation values themselves. `DetectorFindsThePeriodAndRejectsNoise` passes a buffer `r` to the detector and then checks only the returned lag and `value`. For its 441 Hz sine at 22050 Hz the lag is about 50 samples, so the doubled lag lands within 0.5 of 100. A wrong value at lag 316, the last of the 317 lags, would probably not move that result at all.

The program already has what I need to close both gaps. `setChorusVectorLanes` selects a width and returns the width actually in use, and `setChorusFusedSums` switches between fused and plain sums and returns whether the fused ones are used. Both are documented as test hooks or switches of this kind, so no production code has to change.

I describe one combination with a small struct, `SumMode`, and let `availableSumModes` try four of them: plain sums at 4, 8 and 16 lanes, and fused sums at 16 lanes. A mode counts as available only if the width that comes back equals the width requested. On a processor with only four-lane vectors, asking for 8 returns 4, so that mode is left out instead of running the four-lane code again under a wrong name.

These settings are process-wide, so a test that changes them could silently alter every test after it. `SumScope` selects a mode in its constructor and restores the defaults in its destructor, which also covers an `ASSERT_NE` that leaves the test early. There is no function that reads the current setting, so I rebuild the default from its documented rule: the widest vectors present, with fused sums if that width is 16.

A parameterised googletest suite is the obvious alternative, since each mode would be reported as its own test. It would move existing tests out of the `Chorus` suite, because a parameterised suite needs its own fixture, and that changes the names people filter by. A loop with `SCOPED_TRACE(mode.name())` keeps the names and still says which mode failed, so I prefer the loop.

The new autocorrelation test can be strict for plain sums. The contract is that each lag is a running single-precision sum over `j` in order, and such a sum has one exact result whatever the vector width. I therefore compute it with a simple loop and allow a tolerance of zero. The product goes through a `volatile float`, because otherwise a compiler might fuse the multiplication and addition in the reference loop, and the reference would no longer be the plain sum.

Fused sums differ in their last bits by design, so exact equality with the plain reference would be wrong. For them I allow a rounding bound that grows with `n` and with the sum of the product magnitudes. This is still far too tight for a skipped product or a neighbouring lag to slip through on noise, where the values of different lags are unrelated.

The lengths matter more than the signal. I use 60, 317 and 345, which are what the windows 120, 634 and 1380 give after shifts of 1, 1 and 2. With 16 lanes, 317 lags make 19 full groups and leave 13 over; with 8 lanes, 5 are left over, and with 4 lanes, one. Code that handles leftovers is where a vector implementation most easily goes wrong. Today nothing would flag a bad value in those last lags, whereas the new test compares each lag and names it.

The detector test keeps its three signals and all its limits, and now applies them in each mode: a doubled lag near 100 for the sine, a value above 0.3 for noise, and a value of exactly 1.0 with lag `n` for silence. I add a companion test that compares the detected period of three other sines with the first mode's result. It allows a hundredth of a sample, since the fused sums are documented to move periods by far less than that.

For the whole chorus I repeat the zero-spread test and the noise test, building a new `Chorus` for each mode so that no buffered audio carries over. In the noise test, the present lines check once that `nextPeriod` is 128.0; the new lines check it once per available mode, against the same input. Both noise tests get their samples from one helper with the same generator, range and seeds as before, so the input values do not change.

The other sample rates get a new test rather than a loop around an existing one. With spread 0 the pitch depth is 0, as the zero-spread test already asserts, so the walk cannot contribute to the measured error and 25 cents is a comfortable limit. At 8000 Hz, for example, a 330 Hz sine has a period of about 24.24 samples, and the output has to show that period in both channels. I put this test at the end because choruses draw from a shared random generator, and extra draws earlier could change the walks that other tests see.

The cost is running time: on a machine with all four modes, the repeated tests do four times the work. The signals are short, so I accept that, and on a four-lane machine the loops run once. The autocorrelation test also asserts that the list of modes is not empty and starts at 4 lanes, because a loop over an empty list would pass without checking anything.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,64 @@
 }
 
 double cents(double ratio) { return 1200.0 * std::log2(ratio); }
+
+// White noise between -0.5 and 0.5.
+std::vector<float> noise(unsigned seed, std::size_t n)
+{
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
+    std::vector<float> v(n);
+    for (float& s : v)
+        s = dist(gen);
+    return v;
+}
+
+// One way the pitch analysis can compute its autocorrelation.
+struct SumMode
+{
+    int lanes;
+    bool fused; // products are added without rounding them first
+
+    std::string name() const { return std::to_string(lanes) + (fused ? " lanes, fused sums" : " lanes, plain sums"); }
+};
+
+// Switches the process-wide settings; returns false when the processor lacks the mode.
+bool selectSums(const SumMode& m)
+{
+    setChorusFusedSums(false);
+    if (setChorusVectorLanes(m.lanes) != m.lanes)
+        return false;
+    return !m.fused || setChorusFusedSums(true);
+}
+
+// The defaults: the widest vectors present, and fused sums where those have 16 lanes.
+void restoreDefaultSums()
+{
+    setChorusFusedSums(false);
+    const int widest = setChorusVectorLanes(16);
+    setChorusFusedSums(widest == 16);
+}
+
+// Holds one mode while it lives, then puts the defaults back.
+class SumScope
+{
+public:
+    explicit SumScope(const SumMode& m) { EXPECT_TRUE(selectSums(m)) << m.name(); }
+    ~SumScope() { restoreDefaultSums(); }
+    SumScope(const SumScope&) = delete;
+    SumScope& operator=(const SumScope&) = delete;
+};
+
+// The modes this processor has, four-lane plain sums first.
+std::vector<SumMode> availableSumModes()
+{
+    std::vector<SumMode> modes;
+    for (const SumMode& m : {SumMode{4, false}, SumMode{8, false}, SumMode{16, false}, SumMode{16, true}})
+        if (selectSums(m))
+            modes.push_back(m);
+    restoreDefaultSums();
+    return modes;
+}
 } // namespace
 
 TEST(Chorus, Tables)
@@ -68,6 +127,46 @@
     EXPECT_EQ(v, 1043618065); // the generator's published check value
 }
 
+// Each lag is one running single-precision sum in order, so plain sums are the
+// same to the last bit at every vector width; fused sums differ by rounding only.
+// The lengths are W >> shift at 8000, 44100 and 96000 Hz; all leave a remainder
+// when divided by 16.
+TEST(Chorus, AutocorrelationMatchesTheRunningSum)
+{
+    const std::vector<SumMode> modes = availableSumModes();
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(modes.front().lanes, 4);
+    for (int n : {60, 317, 345})
+    {
+        const std::size_t lags = static_cast<std::size_t>(n);
+        const std::vector<float> x = noise(11, 2 * lags);
+        std::vector<double> expected(lags), rounding(lags);
+        for (std::size_t k = 0; k < lags; ++k)
+        {
+            float sum = 0.0f;
+            double magnitude = 0.0;
+            for (std::size_t j = 0; j < lags; ++j)
+            {
+                // volatile keeps the compiler from fusing the product into the sum.
+                const volatile float product = x[j] * x[j + k];
+                sum += product;
+                magnitude += std::fabs(static_cast<double>(product));
+            }
+            expected[k] = sum;
+            rounding[k] = 1.2e-7 * n * magnitude;
+        }
+        for (const SumMode& mode : modes)
+        {
+            SCOPED_TRACE(mode.name());
+            SumScope sums(mode);
+            std::vector<double> r(lags, -1.0);
+            ensemble_autocorrelation(x.data(), n, r.data());
+            for (std::size_t k = 0; k < lags; ++k)
+                EXPECT_NEAR(r[k], expected[k], mode.fused ? rounding[k] : 0.0) << "lag " << k << " of " << n;
+        }
+    }
+}
+
 TEST(Chorus, DetuneLimits)
 {
     EnsembleKernel* k = ensemble_init(kRate);
@@ -86,20 +185,43 @@
     std::vector<double> r(static_cast<std::size_t>(n));
     // 441 Hz at the decimated rate of 22050 Hz: 50 samples.
     std::vector<float> x = sine(441.0, kRate / 2.0, static_cast<std::size_t>(2 * n), 0.5);
-    double value = 0.0;
-    const double lag = detectPitchPeriod(x.data(), n, 0.1, 0.3, r.data(), &value);
-    EXPECT_NEAR(lag * 2.0, 100.0, 0.5);
-    EXPECT_LT(value, 0.3);
-    std::mt19937 gen(7);
-    std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
-    for (float& s : x)
-        s = dist(gen);
-    detectPitchPeriod(x.data(), n, 0.1, 0.3, r.data(), &value);
-    EXPECT_GT(value, 0.3);
-    std::vector<float> silence(static_cast<std::size_t>(2 * n), 0.0f);
-    const double none = detectPitchPeriod(silence.data(), n, 0.1, 0.3, r.data(), &value);
-    EXPECT_EQ(value, 1.0);
-    EXPECT_EQ(none, n);
+    const std::vector<float> hiss = noise(7, static_cast<std::size_t>(2 * n));
+    const std::vector<float> silence(static_cast<std::size_t>(2 * n), 0.0f);
+    for (const SumMode& mode : availableSumModes())
+    {
+        SCOPED_TRACE(mode.name());
+        SumScope sums(mode);
+        double value = 0.0;
+        const double lag = detectPitchPeriod(x.data(), n, 0.1, 0.3, r.data(), &value);
+        EXPECT_NEAR(lag * 2.0, 100.0, 0.5);
+        EXPECT_LT(value, 0.3);
+        detectPitchPeriod(hiss.data(), n, 0.1, 0.3, r.data(), &value);
+        EXPECT_GT(value, 0.3);
+        const double none = detectPitchPeriod(silence.data(), n, 0.1, 0.3, r.data(), &value);
+        EXPECT_EQ(value, 1.0);
+        EXPECT_EQ(none, n);
+    }
+}
+
+// The kind of sum moves a detected period by less than a hundredth of a sample.
+TEST(Chorus, DetectedPeriodHardlyDependsOnTheSums)
+{
+    const int n = W / 2;
+    std::vector<double> r(static_cast<std::size_t>(n));
+    const std::vector<SumMode> modes = availableSumModes();
+    for (double f : {147.0, 233.08, 880.0})
+    {
+        const std::vector<float> x = sine(f, kRate / 2.0, static_cast<std::size_t>(2 * n), 0.5);
+        std::vector<double> periods;
+        for (const SumMode& mode : modes)
+        {
+            SumScope sums(mode);
+            double value = 0.0;
+            periods.push_back(detectPitchPeriod(x.data(), n, 0.1, 0.3, r.data(), &value));
+            EXPECT_LT(value, 0.3) << f << " Hz, " << mode.name();
+            EXPECT_NEAR(periods.back(), periods.front(), 0.01) << f << " Hz, " << mode.name();
+        }
+    }
 }
 
 TEST(Chorus, OneInstanceIsAnIdentity)
@@ -144,25 +266,30 @@
 // With spread 0 every instance reproduces the input: same level, same pitch.
 TEST(Chorus, ZeroSpreadReproducesTheInput)
 {
-    Chorus c;
-    c.prepare(64, kRate);
-    c.setParameter(81, 0.0f);
-    EnsembleKernel* k = c.kernel();
-    EXPECT_EQ(k->timingRange, 0.0);
-    EXPECT_DOUBLE_EQ(k->timingSlopeMin, 0.05);
-    EXPECT_DOUBLE_EQ(k->timingSlopeMax, 0.1);
-    EXPECT_EQ(k->pitchDepth, 0.0);
-    for (const auto& v : k->voices)
-        EXPECT_EQ(v.ratio, 1.0);
-    c.m_nb_instances = 2;
-    std::vector<float> x = sine(441.0, kRate, 64 * 400, 0.5);
-    auto out = runChorus(c, x, 2);
-    for (const auto& ch : out)
-    {
-        const std::size_t from = 64 * 200;
-        EXPECT_NEAR(dB(rms(ch.data() + from, 8192) / rms(x.data() + from, 8192)), 0.0, 1.0);
-        const double period = periodByAutocorrelation(ch.data() + from, 8192, 80, 120);
-        EXPECT_NEAR(cents(100.0 / period), 0.0, 5.0);
+    const std::vector<float> x = sine(441.0, kRate, 64 * 400, 0.5);
+    for (const SumMode& mode : availableSumModes())
+    {
+        SCOPED_TRACE(mode.name());
+        SumScope sums(mode);
+        Chorus c;
+        c.prepare(64, kRate);
+        c.setParameter(81, 0.0f);
+        EnsembleKernel* k = c.kernel();
+        EXPECT_EQ(k->timingRange, 0.0);
+        EXPECT_DOUBLE_EQ(k->timingSlopeMin, 0.05);
+        EXPECT_DOUBLE_EQ(k->timingSlopeMax, 0.1);
+        EXPECT_EQ(k->pitchDepth, 0.0);
+        for (const auto& v : k->voices)
+            EXPECT_EQ(v.ratio, 1.0);
+        c.m_nb_instances = 2;
+        auto out = runChorus(c, x, 2);
+        for (const auto& ch : out)
+        {
+            const std::size_t from = 64 * 200;
+            EXPECT_NEAR(dB(rms(ch.data() + from, 8192) / rms(x.data() + from, 8192)), 0.0, 1.0);
+            const double period = periodByAutocorrelation(ch.data() + from, 8192, 80, 120);
+            EXPECT_NEAR(cents(100.0 / period), 0.0, 5.0);
+        }
     }
 }
 
@@ -198,20 +325,21 @@
 
 TEST(Chorus, NoiseIsCutEvery128Samples)
 {
-    Chorus c;
-    c.prepare(64, kRate);
-    c.m_nb_instances = 2;
-    std::mt19937 gen(3);
-    std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
-    std::vector<float> x(64 * 200);
-    for (float& s : x)
-        s = dist(gen);
-    auto out = runChorus(c, x, 2);
-    EnsembleKernel* k = c.kernel();
-    ASSERT_NE(k->newest, nullptr);
-    EXPECT_EQ(k->newest->nextPeriod, 128.0);
-    EXPECT_TRUE(allFiniteNormal(out[1].data(), out[1].size()));
-    EXPECT_GT(rms(out[1].data() + 64 * 100, 4096), 0.05);
+    const std::vector<float> x = noise(3, 64 * 200);
+    for (const SumMode& mode : availableSumModes())
+    {
+        SCOPED_TRACE(mode.name());
+        SumScope sums(mode);
+        Chorus c;
+        c.prepare(64, kRate);
+        c.m_nb_instances = 2;
+        auto out = runChorus(c, x, 2);
+        EnsembleKernel* k = c.kernel();
+        ASSERT_NE(k->newest, nullptr);
+        EXPECT_EQ(k->newest->nextPeriod, 128.0);
+        EXPECT_TRUE(allFiniteNormal(out[1].data(), out[1].size()));
+        EXPECT_GT(rms(out[1].data() + 64 * 100, 4096), 0.05);
+    }
 }
 
 TEST(Chorus, SpreadSetsWalkBounds)
@@ -368,3 +496,34 @@
         EXPECT_EQ(runChorus(c, x, 2)[0], x);
     }
 }
+
+// Other rates give the analysis other window lengths; with spread 0 the pitch
+// does not wander, so what is left is the error of the analysis in each mode.
+TEST(Chorus, OtherRatesKeepThePitchInEverySumMode)
+{
+    const double f = 330.0;
+    const std::vector<SumMode> modes = availableSumModes();
+    for (float rate : {8000.0f, 48000.0f, 96000.0f, 192000.0f})
+    {
+        const double p = rate / f;
+        const std::vector<float> x = sine(f, rate, 64 * 400, 0.5);
+        const std::size_t from = x.size() - 4096;
+        for (const SumMode& mode : modes)
+        {
+            SCOPED_TRACE(mode.name());
+            SumScope sums(mode);
+            Chorus c;
+            c.prepare(64, rate);
+            c.setParameter(81, 0.0f);
+            c.m_nb_instances = 2;
+            auto out = runChorus(c, x, 2);
+            for (const auto& ch : out)
+            {
+                const double period = periodByAutocorrelation(ch.data() + from, 4096, static_cast<int>(p * 0.9),
+                                                              static_cast<int>(p * 1.1));
+                EXPECT_LT(std::fabs(cents(p / period)), 25.0) << rate;
+                EXPECT_GT(rms(ch.data() + from, 4096), 0.1) << rate;
+            }
+        }
+    }
+}
